The tests pin the lowering of raised cards only for a click on one card. A drag across several raised cards should be covered too: those cards go down, a raised card outside the drag stays up, and no drag mark remains. Otherwise a mistake there goes unnoticed.

The click test calls Drag(hand, 1, 1), applies the selection, expects CountRaisedCards() to be 0 and then loops over the cards to see that none is still marked. That shows lowering for a range of one card, in a hand where no other card is raised at that moment. The contract of ApplyDragSelection is wider: marked cards that were all raised are lowered, and the marks are cleared. Neither "several marked cards" nor "only the marked ones" follows from a count of 0 after a single click.

Two plausible mistakes would pass the present check. If the function lowered only the first marked card, the click from 1 to 1 would still end with 0 raised cards. If it called LowerRaisedCards on the whole hand, the result would also be 0. So I want a hand with places 0, 1 and 3 raised and a drag from 0 to 1. The correct result is that only place 3 remains raised. The first mistake would leave places 1 and 3 raised, and the second would leave none, so comparing the raised ids with Places("4567", {3}) catches both. A bare count would say less, because it does not tell which card stayed up.

The new case needs the same mark check that the click test has. Rather than repeat the loop, I move it into a small helper, ExpectNoMarks, next to Drag, since one sets the marks and the other verifies that they are gone. A failure inside a helper reports the helper's line, so I add the card's position to the message. The click test keeps exactly the condition it has today.

I use an empty table, as the click does, so no unit to beat is involved. The hand has four different ranks, which makes the expected place unambiguous. Nothing outside the tests has to change, because the expectation follows from the documented behaviour of ApplyDragSelection.

@@ -92,6 +92,13 @@
     hand.MarkDragRange(from, to, false);
 }
 
+// The counterpart of Drag: once the selection is applied, every mark has to be gone.
+void ExpectNoMarks(const OwnHand& hand) {
+    for (const HandCard& card : hand.Cards()) {
+        EXPECT_FALSE(card.marked) << "position " << card.position;
+    }
+}
+
 TEST(ApplyDragSelection, AClickRaisesOrLowersTheCard) {
     auto rules = MakeDumeTable();
     OwnHand hand = HandOf("4567");
@@ -103,9 +110,18 @@
     Drag(hand, 1, 1);
     ApplyDragSelection(hand, TurnOf(*rules, {}), *rules);
     EXPECT_EQ(hand.CountRaisedCards(), 0);
-    for (const HandCard& card : hand.Cards()) {
-        EXPECT_FALSE(card.marked);
-    }
+    ExpectNoMarks(hand);
+}
+
+TEST(ApplyDragSelection, ADragOverRaisedCardsLowersJustThose) {
+    auto rules = MakeDumeTable();
+    OwnHand hand = HandOf("4567");
+    RaisePlaces(hand, {0, 1, 3});
+    // Both marked cards are up, so both go down. Place 3 is up but outside the drag and stays.
+    Drag(hand, 0, 1);
+    ApplyDragSelection(hand, TurnOf(*rules, {}), *rules);
+    EXPECT_EQ(RaisedSorted(hand), Places("4567", {3}));
+    ExpectNoMarks(hand);
 }
 
 TEST(ApplyDragSelection, ADragOverRaisedAndLoweredCardsRaisesThemAll) {
